The button bar glyphs are drawn as character pictures, and nothing checks them. A mistyped character is painted black without warning, a row that is too short ends in transparent pixels, and the end of a row that is too long is dropped. The Rotate picture already has a row of 13 characters where 12 are expected. A badly drawn picture in either bar's table should stop the build. What each character means, its colour and whether the disabled look keeps it, should be stated in one place. The glyphs must look exactly as they do today.

The pictures are string literals, and the meaning of their characters is spread over several places. A comment above `kToolArt` lists the letters, `BarPictureColour` gives most of them a colour in a switch, `BarPictureOpaque` singles out the dot, and `Dark` decides by exclusion which letters the disabled shape keeps. No code holds the whole alphabet, so nothing can tell a valid character from a typing mistake.

Every one of these functions has a permissive fallback. If someone types a capital `W` where `w` is meant, `BarPictureOpaque` returns true because the character is not a dot. `BarPictureColour` finds no case and returns black, and `Dark` returns true because `W` is none of the three characters it excludes. The pixel that should be a white fill becomes black in the glyph and is also set in the disabled shape, and nobody is told.

The row length is handled just as loosely. The inner loop of `BuildStrip` runs while `ax < kArtWidth && line[ax]`, so a row of 11 characters leaves its last pixel transparent and a row of 13 loses its last character. A picture with only nine rows is worse: the tenth pointer is null, and the loop condition reads through it when the strip is built.

This is more than a theoretical risk. In the Rotate picture the fifth row is `k.........kkk`: one `k`, nine dots and three more `k`, which makes 13 characters. The last three stand in columns 10, 11 and 12, but the loop stops after column 11, so the final `k` has never been drawn. It looks as if the arrow head was meant to be centred on column 11 and does not fit there.

All of this is known at compile time, so that is where I want to check it. A check inside `BuildStrip` would run only once the program registers its bitmaps, and it would then have to decide what to do about a bad picture at run time. A static assertion costs nothing in the running program, and nobody can miss it. It requires both tables to be `constexpr`, which works because `BarPicture` is a plain aggregate of a number and pointers to literals.

The check needs one definition of the alphabet, so that comes first. I introduce a small struct `Ink` with the letter, its colour and the `dark` flag, and a table `kInks` with the seven painting letters. `FindInk` returns the entry for a character, or null. The dot stays out of the table and gets its own constant, `kTransparent`, because it has no colour and is not painted. Extending the switch and `Dark` instead would keep two lists that have to agree, and the check would need a third.

The colour in `Ink` is an `Rgb`, the type `DibImage::Fill` takes. At present `ColourOf` calls `BarPictureColour` and takes the `COLORREF` apart again with `GetRValue` and its relatives. With `Rgb` in the table, `BuildStrip` can pass `ink->colour` directly, and only `BarPictureColour` has to build a `COLORREF`. `ColourOf` and `Dark` then have no purpose left.

The values have to carry over exactly. For `g`, the switch gives `RGB(128, 128, 128)`, which `ColourOf` turns into 128, 128, 128, and the table entry holds the same three numbers with `dark` true. For `y`, the colour is 255, 255, 0 and `Dark` returns false, so its entry has `dark` false. The other entry with `dark` false is `w`. The letter `k` reaches black today only through the fallback at the end of `BarPictureColour`, and it now gets an entry of its own.

The row check, `RowWellDrawn`, first rejects a null pointer, which covers a picture with too few rows. It then requires each of the first `kArtWidth` characters to be the dot or a letter with an ink, and finally requires the terminating zero at index `kArtWidth`. A short row fails at its own terminating zero, since that character has no ink, so the function never reads beyond the literal. A long row fails at the last test.

`FirstBadPicture` applies this to a whole table and returns the index of the first bad picture, or the table's size if there is none. A plain bool would be enough to stop the build, but with an index a compiler that prints the compared values can also point at the picture. With the Rotate row as it stands, `FirstBadPicture(kToolArt)` would be 12 while the table has 16 pictures, so the assertion would fail. The row therefore has to become `k.........kk`. Columns 0 to 11 are the same as before, so the strip does not change.

The alphabet itself can also be wrong. If a letter stood twice in `kInks`, `FindInk` would always return the first entry and the second would have no effect. If the dot were in the table, transparent pixels would be painted. `InksDistinct` rules out both with two comparisons per entry, and it is also a static assertion.

With the rows checked, the loop in `BuildStrip` no longer has to look for an early end and can simply run to `kArtWidth`. A null result from `FindInk` there can only mean the dot, so skipping it is right: the three columns already hold black, white and white for a transparent pixel. The position arithmetic and the mask fill stay as they are.

`BarPictureOpaque` and `BarPictureColour` are public, and the frame session test compares painted buttons with their results for the pictures from `IconBarPictures`. I keep their answers for every possible character, unknown ones included: anything but the dot is opaque, and a character without an ink yields black. Tightening them would change behaviour for callers without helping the pictures, because the tables are already checked. Their comments mention a switch case, so they need new wording.

The assertions are the test for the tables, since a bad row cannot get past the compiler. For the running program, a test could pin down the colour of each of the seven letters, black for the dot, and that an unknown character such as `x` is still opaque and black. The existing comparison of the icon bar's buttons should hold unchanged, because each pixel gets the same colour as before. To see the assertions work, it is enough to drop one character from any row locally and compile.

@@ -2,7 +2,9 @@
 // into packed 24-bit DIBs at registration: each strip row holds the glyph
 // (on black), its mask (black where the glyph is opaque, white elsewhere)
 // and the disabled shape (black where the glyph has a dark pixel). The
-// larger size classes draw every picture pixel as a 2 x 2 block.
+// larger size classes draw every picture pixel as a 2 x 2 block. Static
+// assertions below the pictures check them, so a row of the wrong length or
+// an unknown character stops the build.
 #include "app/res/barglyphs.h"
 
 #include <cstdint>
@@ -17,10 +19,41 @@
 
 namespace {
 
-// '.' transparent, 'k' black, 'w' white, 'g' grey, 'r' red, 'b' blue,
-// 'y' yellow, 'n' green. Each picture names the command (or tool) its
-// button sends; the rows stand in the strip in the order of the table.
-const BarPicture kToolArt[] = {
+// The character of a picture pixel that is not painted.
+constexpr char kTransparent = '.';
+
+// A painting character of the pictures: its colour, and whether the disabled
+// look keeps it. That look keeps the dark lines of a glyph and drops light
+// fills.
+struct Ink {
+  char letter;
+  Rgb colour;
+  bool dark;
+};
+
+// Every character a picture may hold besides the transparent one.
+constexpr Ink kInks[] = {
+    {'k', {0, 0, 0}, true},         // black
+    {'w', {255, 255, 255}, false},  // white
+    {'g', {128, 128, 128}, true},   // grey
+    {'r', {192, 0, 0}, true},       // red
+    {'b', {0, 0, 192}, true},       // blue
+    {'y', {255, 255, 0}, false},    // yellow
+    {'n', {0, 128, 0}, true},       // green
+};
+
+// The ink of a character; null for the transparent one and for any character
+// that kInks lacks.
+constexpr const Ink* FindInk(char c) {
+  for (const Ink& ink : kInks) {
+    if (ink.letter == c) return &ink;
+  }
+  return nullptr;
+}
+
+// Each picture names the command (or tool) its button sends; the rows stand
+// in the strip in the order of the table.
+constexpr BarPicture kToolArt[] = {
     {0, {"...k........", "...kk.......", "...kwk......", "...kwwk.....", "...kwwwk....", "...kwwwwk...",
      "...kwwkkk...", "...kkwk.....", "...k..kk....", "......kk...."}},  // 0 Selection
     {1, {"k...........", "kk..........", "kwk.........", "kwwk....kkk.", "kwwwk...kwk.", "kwwkk...kkk.",
@@ -45,7 +78,7 @@
      ".g.kk..kk.g.", ".g..kkkk..g.", ".gggggggggg.", "............"}},  // 10 Autotrace
     {11, {"kkkkkk......", "k....k......", "k....k......", "k....kkkkkk.", "kkkkkk....k.", ".....k....k.",
      ".....k....k.", ".....k....k.", ".....kkkkkk.", "............"}},  // 11 Scale
-    {12, {"....kkkk....", "..kk....kk..", ".k........k.", ".k.........k", "k.........kkk", "k..........k",
+    {12, {"....kkkk....", "..kk....kk..", ".k........k.", ".k.........k", "k.........kk", "k..........k",
      ".k..........", ".k..........", "..kk........", "....kkkk...."}},  // 12 Rotate
     {13, {"....kkkkkkk.", "...k.....k..", "...k.....k..", "..k.....k...", "..k.....k...", ".k.....k....",
      ".k.....k....", "k.....k.....", "kkkkkkk.....", "............"}},  // 13 Skew
@@ -58,7 +91,7 @@
 // Positions matter: kIconButtons in framebars.cpp names its images by them, so Open with image 1
 // shows the second picture. A picture put in the middle would shift the glyphs of the buttons
 // after it.
-const BarPicture kCommandArt[] = {
+constexpr BarPicture kCommandArt[] = {
     {477, {"............", "...rrrrrr...", "..r......r..", ".r..rrrr..r.", ".r.r....r.r.", ".r.r....r.r.",
      ".r..rrrr..r.", "..r......r..", "...rrrrrr...", "............"}},  // 0 Quick Vexo
     {101, {"............", ".kkk........", "kyyyk.......", "kyyyykkkkkk.", "kyyyyyyyyyk.", "kyykkkkkkkkk",
@@ -99,14 +132,42 @@
      "..kwwwwwk...", "..kwwwwwk...", "..kkkkkkk...", "............"}},  // 18 Import
 };
 
-// The disabled look keeps the dark lines of a glyph and drops light fills.
-bool Dark(char c) { return c != '.' && c != 'w' && c != 'y'; }
-
-// Goes through the GetRValue family because a COLORREF keeps red in its low byte.
-Rgb ColourOf(char c) {
-  COLORREF rgb = BarPictureColour(c);
-  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
-}
+// Whether the alphabet is unambiguous: the transparent character has no ink, and no letter stands
+// twice, since FindInk would never reach the second entry.
+constexpr bool InksDistinct() {
+  for (const Ink& ink : kInks) {
+    if (ink.letter == kTransparent || FindInk(ink.letter) != &ink) return false;
+  }
+  return true;
+}
+
+// Whether a row holds exactly kArtWidth known characters. The pointer is null when a picture has
+// too few rows. A row that ends early fails at its closing zero, which has no ink, so nothing
+// behind the zero is read.
+constexpr bool RowWellDrawn(const char* row) {
+  if (!row) return false;
+  for (int x = 0; x < kArtWidth; ++x) {
+    if (row[x] != kTransparent && !FindInk(row[x])) return false;
+  }
+  return row[kArtWidth] == '\0';
+}
+
+// The index of the first picture with a bad row, or the number of pictures when all are good. A
+// compiler that prints the compared values of a failed assertion thereby names the picture.
+constexpr size_t FirstBadPicture(std::span<const BarPicture> art) {
+  for (size_t i = 0; i < art.size(); ++i) {
+    for (const char* row : art[i].rows) {
+      if (!RowWellDrawn(row)) return i;
+    }
+  }
+  return art.size();
+}
+
+static_assert(InksDistinct(), "kInks holds a letter twice, or the transparent character");
+static_assert(FirstBadPicture(kToolArt) == std::size(kToolArt),
+              "a toolbox picture has a missing row, a row of the wrong length or an unknown character");
+static_assert(FirstBadPicture(kCommandArt) == std::size(kCommandArt),
+              "an icon bar picture has a missing row, a row of the wrong length or an unknown character");
 
 // One strip to build: its resource id, the size class that decides the cell, and how many strip
 // pixels a picture pixel takes each way. The cell sides start as 0 and are filled in by
@@ -142,22 +203,22 @@
     image.Fill(2 * iw, y0, iw, ih, kWhite);  // shape: nothing set
     for (int ay = 0; ay < kArtHeight; ++ay) {
       const char* line = art[row].rows[ay];
-      // A row string that ends early leaves the rest of its line transparent.
-      for (int ax = 0; ax < kArtWidth && line[ax]; ++ax) {
-        char c = line[ax];
-        // A transparent pixel needs no drawing, since the three columns already hold its values:
-        // black, white and white.
-        if (!BarPictureOpaque(c)) continue;
+      // The static assertions vouch for kArtWidth known characters in each row.
+      for (int ax = 0; ax < kArtWidth; ++ax) {
+        const Ink* ink = FindInk(line[ax]);
+        // Only a transparent pixel has no ink. It needs no drawing, since the three columns already
+        // hold its values: black, white and white.
+        if (!ink) continue;
         // Picture pixel (3, 1), doubled in the 29 x 21 cell, lands at x = 2 + 6 = 8, two lines
         // below y0; the mask gets it at 29 + 8 = 37 and the shape at 58 + 8 = 66.
         int x = left + ax * size.scale, y = y0 + top + ay * size.scale;
-        image.Fill(x, y, size.scale, size.scale, ColourOf(c));
+        image.Fill(x, y, size.scale, size.scale, ink->colour);
         // A black glyph pixel looks like the black ground in the first column, so only the mask
         // marks it as part of the picture.
         image.Fill(iw + x, y, size.scale, size.scale, kBlack);
         // In Open the yellow folder body drops out here and only its black outline is left in the
         // shape.
-        if (Dark(c)) image.Fill(2 * iw + x, y, size.scale, size.scale, kBlack);
+        if (ink->dark) image.Fill(2 * iw + x, y, size.scale, size.scale, kBlack);
       }
     }
   }
@@ -166,22 +227,15 @@
 
 }  // namespace
 
-// Any character but the dot counts as opaque, even one BarPictureColour has no case for, which
-// then shows as black.
-bool BarPictureOpaque(char c) { return c != '.'; }
-
-// 'k' has no case and takes the black at the end. The dot yields black as well, so a caller has to
-// ask BarPictureOpaque first, the way BuildStrip does.
+// Any character but the dot counts as opaque, even one that has no ink, for which BarPictureColour
+// answers black. The pictures of the two bars hold no such character.
+bool BarPictureOpaque(char c) { return c != kTransparent; }
+
+// The dot has no ink and yields black as well, so a caller has to ask BarPictureOpaque first.
 COLORREF BarPictureColour(char c) {
-  switch (c) {
-    case 'w': return RGB(255, 255, 255);
-    case 'g': return RGB(128, 128, 128);
-    case 'r': return RGB(192, 0, 0);
-    case 'b': return RGB(0, 0, 192);
-    case 'y': return RGB(255, 255, 0);
-    case 'n': return RGB(0, 128, 0);
-  }
-  return RGB(0, 0, 0);
+  const Ink* ink = FindInk(c);
+  if (!ink) return RGB(0, 0, 0);
+  return RGB(ink->colour.r, ink->colour.g, ink->colour.b);
 }
 
 // A view of the constant table, not a copy, and valid for the whole run. Its index is the image
